The demo board's source tests prove too little about the simulated tuner and modulator. The tuner is prepared with 474 MHz, where a fresh tuner already stands, so ignored tunings would pass. When a source is asked directly, only its status is checked and its record is discarded. Please make the tests show:

- that a tuning is really taken
- that each source fills the records meant for it and leaves the other's records alone
- what each source keeps after the pages' settings, both alone and through the board

Current checks must stay as strict, and the simulation itself must not change.

The fixture behind the parameterised test tunes the board before each command, and its comment says that the tuner keeps the frequency of the last tuning. The frequency it sends is 474000000, and `tuning` expects 474000000 back. The tuner's header says that it also starts at 474 MHz before anyone tunes it. The setup therefore cannot distinguish a tuner that took the request from one that dropped it.

A concrete case shows the gap. Suppose `kSetTuning` returned `kDone` but stored nothing. Under the present lines `kCurrentTuning` would report 474000000, the expectation would be 474000000, and the test would pass. If the fixture tunes to 522000000 and the expectation is 522000000, the same fault reports 474000000 and the test fails. The working tuner reports 522000000 and passes.

The second weakness is in the part that asks each source directly. It gives a `scratch` buffer to the tuner, compares the returned status, refills the buffer and does the same with the modulator. Nobody looks at what is in `scratch` afterwards. For `kCoreStatus`, the modulator should write the 32-bit value 1 over the fill bytes and the tuner should write nothing. Today either source could write anything there as long as its status is right.

The board comparison just before it does not fully cover this. It sees one record after the board has finished, so it cannot say which source wrote which byte. A source that answers `kUnknown` but still scribbles on the record could be hidden by the other source writing afterwards. Comparing the record of each source on its own closes that gap, and the expectation already exists in the `expected` function of `PageCommand`.

Commands marked `Answerer::Both` need separate treatment. The table has one expectation per command, and for the description that expectation is the modulator's, because the board ends up with the modulator's text. The tuner alone rightly writes a different description. For these commands I pass the tuner's record on to the modulator and compare the result, which reproduces what the board delivers. I do not claim which of the two clears the register dump count, because the table does not say.

The direct tuner in that test is freshly constructed, so it stands at 474 MHz. Once the expected frequency is 522 MHz, this tuner has to be tuned as well, or the new record comparison would fail for the two tuning records. I send it the same request as the fixture does, built by one small helper, `tuningRequest`, so that both paths start from the same state.

The expectation itself has to take a frequency. Turning `tuning` into `tuningAt`, which returns a function like `value` does, keeps the table readable and lets other tests ask for the same record at any frequency. The other fields keep their present expected values, and the bytes that the tuner does not write still have to come back as `kFill`. The alternative of a second fixed function for 522 MHz would duplicate the field list for no gain.

I also want to pin what survives between commands. The tuner's header declares the frequency, the constellation points and the wander step as its only state, and the modulator's header declares no data members at all. So a tuning request should change only the frequency in the tuning records, and modulator settings should not change any modulator reading. That behaviour matters to the pages, because the simulation always presents the same signal and the same factory settings.

For the tuner I use requests whose other fields differ from what it reports, for example bandwidth code 2 and modulation code 0, where the records hold 0 and 3. The frequencies are 174000000 and 862000000, which are the two ends of the tuner's described range, then 610000000, and finally the start frequency again. A second tuner that is never tuned must stay at 474000000 throughout, which rules out state shared between instances.

For the modulator I send all the apply, store and set commands of its pages with values unlike its readings, and I repeat the readings after each one. With an output record at 610000000 Hz and level -100, `kReadOutput` must still give 500000000 Hz and level -200. Checking after each setting, instead of once at the end, means that a failure names the command that caused it.

The same readings and settings are also worth sending through the board, because the board is what the pages talk to. On a fresh board the tuner must report 474000000. After a tuning it must report 522000000, while the modulator readings stay the same. After each modulator setting the tuner must still report 522000000. `kSetFrequency` is the interesting one here: it carries a frequency meant for the modulator, so the tuner must not take it up.

To avoid writing these loops several times, I gather the readings in functions that return `PageCommand` values and pass a callable that sends one command. The callable hides the only difference between the board, which returns a `BOOL`, and a source, which returns a status. I considered a new parameterised fixture instead, but these tests are sequences whose meaning lies in their order, so plain loops with a trace of the command number express them better.

The zeroed calibration record is now needed in two places, so it gets a named function, and the table entry uses that function instead of its inline lambda. The expected bytes are the same 16 zeros. The modulator's own description also deserves a direct check beside the tuner's, since a command both sources know is otherwise compared only after the tuner has been at the record.

One assumption remains. The lock flags, signal strength, SNR and the other constant readings are now taken at 522 MHz instead of 474 MHz. The tuner's header describes the signal as always locked and the same wherever it is tuned, so these values are probably plain constants. I keep every expected value as it is. If one of them did depend on the frequency, it would show at once as a mismatch in the parameterised test.

@@ -1,5 +1,6 @@
 // The demo board's simulated tuner and DVB-T/H modulator: every command the station's tuner and
-// modulator pages send, with the record each answers.
+// modulator pages send, with the record each answers, and what the two simulated sources keep from
+// one command to the next.
 
 #include "qvapi/AlpsTDHD1Demo.h"
 #include "qvapi/DemoBoard.h"
@@ -18,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +27,10 @@
 namespace source = qvapi::source;
 
 constexpr std::uint8_t kFill = 0xAA;
+
+// Where a tuner stands until it is first tuned, and another frequency to tune it to.
+constexpr std::uint32_t kStartFrequency = 474000000;
+constexpr std::uint32_t kTunedFrequency = 522000000;
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -69,13 +75,16 @@
     };
 }
 
-Bytes tuning(Bytes in)
-{
-    place<std::uint32_t>(in, 0, 474000000);
-    for (const auto& [offset, v] : std::vector<std::pair<std::size_t, std::uint32_t>>{
-             {8, 0}, {12, 7}, {16, 7}, {20, 3}, {24, 2}, {28, 0}, {32, 0}})
-        place<std::uint32_t>(in, offset, v);
-    return in;
+// The current tuning and the received parameters of a tuner at `frequency`.
+std::function<Bytes(Bytes)> tuningAt(std::uint32_t frequency)
+{
+    return [frequency](Bytes in) {
+        place(in, 0, frequency);
+        for (const auto& [offset, v] : std::vector<std::pair<std::size_t, std::uint32_t>>{
+                 {8, 0}, {12, 7}, {16, 7}, {20, 3}, {24, 2}, {28, 0}, {32, 0}})
+            place<std::uint32_t>(in, offset, v);
+        return in;
+    };
 }
 
 Bytes output(Bytes)
@@ -126,6 +135,88 @@
     return recordBytes(d);
 }
 
+Bytes calibration(Bytes)
+{
+    return recordBytes(CALIBRATION{});
+}
+
+TUNINGRECORD tuningRequest(std::uint32_t frequency)
+{
+    TUNINGRECORD tune{};
+    tune.frequency = frequency;
+    tune.inversion = 2;
+    return tune;
+}
+
+// The readings that show where the tuner stands.
+std::vector<PageCommand> tunerReadings(std::uint32_t frequency)
+{
+    return {{source::kCurrentTuning, sizeof(TUNINGRECORD), tuningAt(frequency), Answerer::Tuner},
+            {source::kReceivedParameters, sizeof(TUNINGRECORD), tuningAt(frequency), Answerer::Tuner}};
+}
+
+// The modulator's readings, which no setting changes.
+std::vector<PageCommand> modulatorReadings()
+{
+    return {{source::kReadStoredModulation, sizeof(DVBTMODULATION), modulation, Answerer::Modulator},
+            {source::kReadStoredOutput, sizeof(RFIFOUTPUT), output, Answerer::Modulator},
+            {source::kReadOutput, sizeof(RFIFOUTPUT), output, Answerer::Modulator},
+            {source::kReadCalibration, sizeof(CALIBRATION), calibration, Answerer::Modulator},
+            {source::kCoreStatus, 4, value<std::uint32_t>(1), Answerer::Modulator},
+            {source::kRfBitrate, 4, value<std::uint32_t>(0), Answerer::Modulator}};
+}
+
+// The settings of the modulator pages, with values unlike the readings above.
+std::vector<std::pair<std::uint32_t, Bytes>> modulatorSettings()
+{
+    DVBTMODULATION m{};
+    m.bandWidth = 1;
+    m.codeRate = 2;
+    m.codeRateLowPriority = 2;
+    m.modulation = 1;
+    m.guardInterval = 3;
+    m.spectralInversion = 1;
+    m.byte32 = 1;
+    RFIFOUTPUT o{};
+    o.rfFrequency = 610000000;
+    o.ifFrequency = 36000000;
+    o.level = -100;
+    CALIBRATION trim{};
+    trim.iGain = 100;
+    trim.qGain = 200;
+    trim.sawOffset = 1000000;
+    const std::int32_t frequency = 610000000;
+    const std::int32_t level = -100;
+    return {{source::kApplyModulation, recordBytes(m)},  {source::kStoreModulation, recordBytes(m)},
+            {source::kApplyOutput, recordBytes(o)},      {source::kStoreOutput, recordBytes(o)},
+            {source::kSetFrequency, recordBytes(frequency)}, {source::kSetLevel, recordBytes(level)},
+            {source::kApplyCalibration, recordBytes(trim)}, {source::kStoreCalibration, recordBytes(trim)}};
+}
+
+// Sends each reading and compares the record it leaves; `send` says whether it was answered.
+void expectReadings(const std::vector<PageCommand>& readings, const std::function<bool(std::uint32_t, void*)>& send)
+{
+    for (const PageCommand& reading : readings) {
+        SCOPED_TRACE(::testing::Message() << "reading " << reading.command);
+        const Bytes blank(reading.recordSize, kFill);
+        Bytes record = blank;
+        EXPECT_TRUE(send(reading.command, record.data()));
+        EXPECT_EQ(record, reading.expected(blank));
+    }
+}
+
+// What one simulated source makes of a command sent to it alone.
+struct SourceAnswer {
+    std::int32_t status;
+    Bytes record;
+};
+
+SourceAnswer ask(CDvbSource& simulated, std::uint32_t command, Bytes record)
+{
+    const std::int32_t status = simulated.command(command, record.data());
+    return {status, std::move(record)};
+}
+
 // A fresh demo board; its base names a socket, kept out of /run.
 template <typename Base> class DemoBoardFixture : public Base {
 protected:
@@ -152,10 +243,9 @@
     void SetUp() override
     {
         DemoBoardFixture::SetUp();
-        // The tuner keeps the frequency of the last tuning.
-        TUNINGRECORD tune{};
-        tune.frequency = 474000000;
-        tune.inversion = 2;
+        // The tuner keeps the frequency of the last tuning; this one is not where it starts, so
+        // the tuning records show that it was taken.
+        TUNINGRECORD tune = tuningRequest(kTunedFrequency);
         ASSERT_TRUE(m_board->DvbSource(source::kSetTuning, &tune));
     }
 };
@@ -176,19 +266,31 @@
         return;
     CAlpsTDHD1Demo tuner;
     CQvSourceRCDemo modulator;
-    Bytes scratch(c.recordSize, kFill);
+    TUNINGRECORD tune = tuningRequest(kTunedFrequency);
+    ASSERT_EQ(tuner.command(source::kSetTuning, &tune), source::kDone);
     const bool byTuner = c.answerer == Answerer::Tuner || c.answerer == Answerer::Both;
     const bool byModulator = c.answerer == Answerer::Modulator || c.answerer == Answerer::Both;
-    EXPECT_EQ(tuner.command(c.command, scratch.data()), byTuner ? source::kDone : source::kUnknown);
-    scratch.assign(c.recordSize, kFill);
-    EXPECT_EQ(modulator.command(c.command, scratch.data()), byModulator ? source::kDone : source::kUnknown);
+    const Bytes blank(c.recordSize, kFill);
+    const SourceAnswer fromTuner = ask(tuner, c.command, blank);
+    const SourceAnswer fromModulator = ask(modulator, c.command, blank);
+    EXPECT_EQ(fromTuner.status, byTuner ? source::kDone : source::kUnknown);
+    EXPECT_EQ(fromModulator.status, byModulator ? source::kDone : source::kUnknown);
+
+    // The source meant for the command fills the record, the other leaves it as it came. Of a
+    // command both know, the record is what the modulator makes of the tuner's.
+    if (byTuner && byModulator) {
+        EXPECT_EQ(ask(modulator, c.command, fromTuner.record).record, c.expected(blank));
+        return;
+    }
+    EXPECT_EQ(fromTuner.record, byTuner ? c.expected(blank) : blank);
+    EXPECT_EQ(fromModulator.record, byModulator ? c.expected(blank) : blank);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, DemoSourceTest,
     ::testing::Values(
         // Tuner page.
-        PageCommand{source::kCurrentTuning, sizeof(TUNINGRECORD), tuning, Answerer::Tuner},
+        PageCommand{source::kCurrentTuning, sizeof(TUNINGRECORD), tuningAt(kTunedFrequency), Answerer::Tuner},
         PageCommand{source::kSetTuning, sizeof(TUNINGRECORD), untouched, Answerer::Tuner},
         PageCommand{source::kConfirmTuning, sizeof(TUNINGRECORD), untouched, Answerer::Tuner},
         PageCommand{source::kLockFlags, 4, value<std::uint32_t>(15), Answerer::Tuner},
@@ -196,7 +298,7 @@
         PageCommand{source::kTunerCommand13, 4, value<std::uint32_t>(0), Answerer::Tuner},
         PageCommand{source::kSignalStrength, 4, value<std::uint16_t>(40000), Answerer::Tuner},
         PageCommand{source::kDecoderSnr, 4, value<std::uint16_t>(750), Answerer::Tuner},
-        PageCommand{source::kReceivedParameters, sizeof(TUNINGRECORD), tuning, Answerer::Tuner},
+        PageCommand{source::kReceivedParameters, sizeof(TUNINGRECORD), tuningAt(kTunedFrequency), Answerer::Tuner},
         PageCommand{source::kConstellationQuality, sizeof(CONSTELLATIONQUALITY), quality, Answerer::Board},
         PageCommand{source::kTunerCommand18, 4, untouched, Answerer::Tuner},
         // Modulator pages.
@@ -212,7 +314,7 @@
         PageCommand{source::kReadOutput, sizeof(RFIFOUTPUT), output, Answerer::Modulator},
         PageCommand{source::kSetFrequency, 4, untouched, Answerer::Modulator},
         PageCommand{source::kSetLevel, 4, untouched, Answerer::Modulator},
-        PageCommand{source::kReadCalibration, sizeof(CALIBRATION), [](Bytes) { return Bytes(16, 0); }, Answerer::Modulator},
+        PageCommand{source::kReadCalibration, sizeof(CALIBRATION), calibration, Answerer::Modulator},
         PageCommand{source::kApplyCalibration, sizeof(CALIBRATION), untouched, Answerer::Modulator},
         PageCommand{source::kStoreCalibration, sizeof(CALIBRATION), untouched, Answerer::Modulator},
         PageCommand{source::kRfBitrate, 4, value<std::uint32_t>(0), Answerer::Modulator},
@@ -337,6 +439,67 @@
     EXPECT_TRUE(m_board->DvbSource(source::kSetFrequency, &frequency));
 }
 
+// The board offers each command to its sources: what one page sets must not show on the other's.
+TEST_F(DemoPages, WhatOnePageSetsLeavesTheOtherSourceAsItWas)
+{
+    const auto send = [this](std::uint32_t command, void* record) {
+        return m_board->DvbSource(command, record) != 0;
+    };
+    expectReadings(tunerReadings(kStartFrequency), send);
+    expectReadings(modulatorReadings(), send);
+
+    TUNINGRECORD tune = tuningRequest(kTunedFrequency);
+    ASSERT_TRUE(send(source::kSetTuning, &tune));
+    expectReadings(tunerReadings(kTunedFrequency), send);
+    expectReadings(modulatorReadings(), send);
+
+    for (auto& [command, record] : modulatorSettings()) {
+        SCOPED_TRACE(::testing::Message() << "after command " << command);
+        ASSERT_TRUE(send(command, record.data()));
+        expectReadings(tunerReadings(kTunedFrequency), send);
+        expectReadings(modulatorReadings(), send);
+    }
+}
+
+TEST(DemoSource, TheTunerKeepsTheFrequencyOfARequestAndNothingElse)
+{
+    CAlpsTDHD1Demo tuner;
+    CAlpsTDHD1Demo idle;
+    const auto send = [&tuner](std::uint32_t command, void* record) {
+        return tuner.command(command, record) == source::kDone;
+    };
+    const auto sendIdle = [&idle](std::uint32_t command, void* record) {
+        return idle.command(command, record) == source::kDone;
+    };
+    expectReadings(tunerReadings(kStartFrequency), send);
+    // Both ends of its range, a frequency between them, and back to the start.
+    for (const std::uint32_t frequency : {174000000u, 862000000u, 610000000u, kStartFrequency}) {
+        SCOPED_TRACE(::testing::Message() << "tuned to " << frequency);
+        TUNINGRECORD tune = tuningRequest(frequency);
+        tune.bandWidth = 2;
+        tune.codeRate = 1;
+        tune.codeRateLowPriority = 1;
+        tune.guardInterval = 3;
+        tune.hierarchy = 1;
+        ASSERT_TRUE(send(source::kSetTuning, &tune));
+        expectReadings(tunerReadings(frequency), send);
+        expectReadings(tunerReadings(kStartFrequency), sendIdle);
+    }
+}
+
+TEST(DemoSource, TheModulatorAnswersTheSameReadingsAfterEachSetting)
+{
+    CQvSourceRCDemo modulator;
+    const auto send = [&modulator](std::uint32_t command, void* record) {
+        return modulator.command(command, record) == source::kDone;
+    };
+    for (auto& [command, record] : modulatorSettings()) {
+        SCOPED_TRACE(::testing::Message() << "after command " << command);
+        ASSERT_TRUE(send(command, record.data()));
+        expectReadings(modulatorReadings(), send);
+    }
+}
+
 TEST(DemoSource, TheConstellationWandersFromCallToCall)
 {
     CAlpsTDHD1Demo tuner;
@@ -372,6 +535,10 @@
     EXPECT_EQ(d.rfMaximum, 862000000u);
     EXPECT_EQ(d.tuningStep, 166666u);
     EXPECT_EQ(d.constellationScale, 0x3FFF3FFFu);
+    const Bytes blank(sizeof(DVBSOURCEDESCRIPTION), kFill);
+    const SourceAnswer own = ask(modulator, source::kDescription, blank);
+    ASSERT_EQ(own.status, source::kDone);
+    EXPECT_EQ(own.record, description(blank));
 }
 
 } // namespace
